The test that races ten doors against a `remove` carries the code for holding a child process back until the start pipe closes twice, once for the doors and once for the tool. The check that a process ended normally with exit code 0 is also written out in three places, one of them in the README test. A correction to either can easily miss a copy. Please have each stated once, with the tests checking what they check today. A failed fork for the tool should also stop the test at once, as it already does for a door.

The race test depends on its children starting together. Each child closes its inherited writing end of the start pipe and then blocks in `read` until the parent closes the last writing end. `SpawnDoor` does this for the doors, and the test body does it again by hand for the qswall process. Only the `SpawnDoor` copy explains why the child must close `start[1]`: without that, the child's own open end would keep its `read` from ever seeing the end of the pipe. Someone who changes the inline copy has no such warning.

The second repetition is the expression `WIFEXITED(status) && WEXITSTATUS(status) == 0`. It judges the tool, then each door, then the README script run through `system`. The order of the two macros matters, and only the README test says so. I want that rule to sit beside the single place that applies it.

I split `SpawnDoor` along its natural seam. `SpawnAtStart` forks, returns the pid to the parent, holds the child at the pipe and then ends the child with whatever exit code the given work returns. `RunDoor` keeps the door's part: the scripted machine, the configuration and the `SaveLines` call. The tool then needs only a short lambda that redirects its output and calls `execl`.

A smaller step would be a helper that only closes the writing end and waits in `read`. That would still leave the fork, the child branch and the final `_exit` in both places, and the last of these is easy to get wrong. A forked child that returns into the test framework would carry on as a second copy of the test program. With `_exit(work())` inside the spawning function, a child whose work returns normally cannot do that.

The work is passed as `std::function<int()>`, which needs the `<functional>` header. A template parameter would avoid the include, but the cost of the wrapper means nothing next to a fork, and the signature states plainly that the work yields an exit code. The lambda for a door captures `line` by reference. That is safe because the child has its own copy of the parent's memory, and the parent does not use the lambda after `SpawnAtStart` returns.

One detail of the door's process does change. `RunDoor` returns 0 or 1 instead of calling `_exit` itself, so its local `machine` is destroyed before the process ends. `SetMachine` still holds the address of that object, but nothing raises a service call between the return and `_exit`, so the stale pointer is harmless. Exit handlers still do not run, and the buffers copied from the test process are still not flushed, because the process ends through `_exit` as before. The comment about that moves along with the call.

For the status check, take the usual Linux encoding. A child that exits with 0 gives status 0, and both the present expression and `EndedWell` yield true. If `execl` fails, the child ends with 127 and the status is 32512; `WIFEXITED` holds but `WEXITSTATUS` is 127, so both yield false. A child killed by signal 9 gives status 9, for which `WEXITSTATUS` alone would be 0. Testing `WIFEXITED` first makes the result false, and `EndedWell` keeps that order. The result of `system` goes through the same function, since it uses the same encoding.

The fork of the tool has a gap that the doors do not have. Each door's pid is checked with `ASSERT_GT`, but the tool's is not. If that fork fails, `tool` is -1, and `waitpid(-1, &status, 0)` waits for any child at all. It would reap one of the doors, say pid 4101, and the assertion would then complain that 4101 is not -1. That does fail the test, but it points at the wait and not at the fork. With `ASSERT_GT(tool, 0)` directly after the spawn, the same -1 stops the test where the problem arises, and the comment in `SpawnAtStart` that the caller checks for -1 holds for both callers.

That assertion leaves the test before the parent closes the pipe, so doors already started would keep waiting until the test process ends. The existing assertion on a door's pid behaves in the same way, so I accept it here too and do not build a cleanup path for a machine that can no longer fork.

No new case is needed, because the race test itself exercises the shared code on every round. It should still pin down that the tool and all ten doors end with exit code 0, with the qswall status shown on failure. The README test should still show the script's whole log when `EndedWell` is false. Its comment shrinks to that point, since the reason for the order of the two macros now stands at `EndedWell`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -313,8 +314,13 @@
   }
 }
 
-// A door in a process of its own that adds a line once the start pipe closes.
-pid_t SpawnDoor(const std::string& line, int start[2]) {
+// Whether a status from waitpid or system says that the process ended with exit code 0. The code
+// means something only after a normal exit, so that is tested first.
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Starts a process of its own that calls work once the start pipe closes and ends with the exit
+// code that work returns.
+pid_t SpawnAtStart(int start[2], const std::function<int()>& work) {
   // The parent returns at once with the child's number, or with -1 if the fork failed, which the
   // caller checks.
   const pid_t pid = fork();
@@ -327,6 +333,13 @@
   // 0.
   while (read(start[0], &c, 1) > 0) {
   }
+  // _exit leaves without running the exit handlers or flushing the buffers copied from the test
+  // process.
+  _exit(work());
+}
+
+// A door that adds a line; returns the exit code for its process.
+int RunDoor(const std::string& line) {
   pc::ScriptedPC machine;
   pc::SetMachine(&machine);
   pc::SetExitProc(nullptr);
@@ -337,11 +350,9 @@
   try {
     SaveLines(line);
   } catch (const pc::Halted&) {
-    _exit(1);
-  }
-  // _exit leaves without running the exit handlers or flushing the buffers copied from the test
-  // process.
-  _exit(0);
+    return 1;
+  }
+  return 0;
 }
 
 // Ten doors and one remove are released at the same moment, three times over. Whatever order they
@@ -362,30 +373,26 @@
       // can be told apart.
       const std::string line = "Round " + std::to_string(round) + " node " + std::to_string(n);
       expected.insert(line);
-      doors.push_back(SpawnDoor(line, start));
+      doors.push_back(SpawnAtStart(start, [&line] { return RunDoor(line); }));
       ASSERT_GT(doors.back(), 0);
     }
-    const pid_t tool = fork();
-    if (tool == 0) {
-      close(start[1]);
-      char c;
-      while (read(start[0], &c, 1) > 0) {
-      }
+    const pid_t tool = SpawnAtStart(start, [] {
       const int null = open("/dev/null", O_WRONLY);
       // Keeps the tool's report of the removed line out of the test's own output.
       dup2(null, 1);
       execl(QS_QSWALL_BINARY, "qswall", "remove", "2", static_cast<char*>(nullptr));
       // Reached when execl fails, and the nonzero code then fails the status check in the parent.
-      _exit(127);
-    }
+      return 127;
+    });
+    ASSERT_GT(tool, 0);
     close(start[0]);
     close(start[1]);  // all start together
     int status = 0;
     ASSERT_EQ(waitpid(tool, &status, 0), tool);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "qswall status " << status;
+    EXPECT_TRUE(EndedWell(status)) << "qswall status " << status;
     for (pid_t door : doors) {
       ASSERT_EQ(waitpid(door, &status, 0), door);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(EndedWell(status));
     }
     std::vector<std::string> lines;
     std::istringstream wall(Wall());
@@ -429,9 +436,8 @@
   // The process number keeps test runs going on at the same time from writing to one log.
   const std::string log = (fs::temp_directory_path() / ("qs-readme-" + std::to_string(getpid()) + ".log")).string();
   const int status = system((script + " " + build + " >" + log + " 2>&1").c_str());
-  // The exit code means something only after a normal exit, so that is tested first. On failure
-  // the script's whole output, errors included, is shown.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(log);
+  // On failure the script's whole output, errors included, is shown.
+  EXPECT_TRUE(EndedWell(status)) << ReadWholeFile(log);
   fs::remove(log);
 }
 
